The report prompt tests barely look at the sort choice. The helper for the period prompt sets up a sort column and a direction but never checks them afterwards, and one cancelled prompt has its answer thrown away. A prompt that ignored the caller's sort choice, or wrote results on Cancel, would go unnoticed there. Please cover the period prompt, its variant with customers and the aging prompt. Each should open on the caller's column and direction, hand back a different choice after OK, and leave the caller's values alone after Cancel. A cancelled prompt should also be seen to leave the period and the customer list untouched.

The helper PeriodSortColumn runs the period prompt and turns the answer into a text of two dates. It passes sortColumn and ascending by reference, because the prompt needs them, and then drops them: what comes back is only the dates or "(cancelled)". The column list holds a single entry, "日付", and sortColumn is 0, so there is no other column the prompt could wrongly choose.

The contract of these prompts has more to it than dates. A prompt answers true when the user pressed OK and writes its results only then, and it reads the sort column and direction from the caller's variables on opening. That gives three things to pin down: what the dialog shows when it opens, what the caller holds after OK, and what the caller holds after Cancel.

The test for remembered periods has a related hole. It runs the period prompt as a bare statement, so the boolean answer goes nowhere. The script for that window presses Cancel, so the answer has to be false and the caller's period has to stay as it was, yet neither is checked.

I want one routine for the sort contract, because the same statement holds for several prompts. CheckSort takes the control ids of a prompt and a function that opens it with the columns, the sort column and the direction. Writing the steps out for each prompt would give three near copies that drift apart, and the only real differences are the caption, the ids and the extra arguments. Those ids go into a small struct, SortControls, since three or four bare integers in a call are easy to swap.

The starting values matter. With three columns, "日付", "取引先" and "金額", I open on index 1. A dialog that ignored the caller would most likely show the first entry, so the middle one exposes it. The script then picks "金額", index 2, which differs from both the starting value and the default.

The direction needs both openings. If every run started ascending and picked descending, a dialog that always opened ascending would pass. So each button is combined with both starting directions, which makes four runs per prompt. The script checks both radio buttons when the dialog opens, because a group with neither button selected, or with the wrong one selected, is a different mistake from a wrong result.

Take a run that opens on column 1, ascending, picks "金額" and descending, and presses OK. The caller should then hold column 2 and false. With the same steps and Cancel, the caller should still hold 1 and true. Today the helper starts from column 0 and false and looks at neither afterwards, so a prompt that swapped the direction or wrote column 0 every time would still produce the expected date text.

The customer prompts need one more step. They want at least one customer before they accept OK, and I don't want this check to rest on whether the rows start out checked. SortControls therefore carries the id of the check-all box, with -1 for the prompt that has none, and the script ticks it before pressing the button. Tick clicks a check box only when its state differs, so this does no harm when the box is already on.

That step also makes the customer list worth checking. Each run gets a fresh list, so the count after OK is 2, the two customers that the aging check already expects once every row is checked, and the count after Cancel is 0. Keeping the list inside the function that opens the prompt means an entry from one run can't leak into the next. The prompts that deal with customers get this check beside the sort check, while CheckSort itself knows nothing about customers.

PeriodSortColumn can do a little more at almost no cost. I give it a second column, "金額", and start from index 1 and ascending. After the prompt returns, both values must be unchanged, because the steps passed to it deal with the period and leave the sort controls alone. This way each preset case also shows that choosing a period does not disturb the sort.

For the cancelled prompt in the remembered-period test, I take the date text of the period before opening and compare it afterwards. I leave the period at its default instead of giving it a value, so the conditions under which that dialog opens stay the same. The comparison still has force: the dialog opens on a remembered year there, so a prompt that wrote its period on Cancel would change the text. The run itself is now expected to answer false.

The refusal test has a cancelled customers prompt just before it declares the customer buffer. Its customer list is empty when the prompt opens, so expecting a count of 0 there states that nothing is handed back, even though the user has met refusals before giving up. It is a single line in a test that already builds the situation.

Order needs some care, because the dialog classes remember their last period while the program runs. If the tests share a process, a new test that accepts the period prompt early could change what a later test sees on opening. I therefore put the new tests after the existing ones, and they make no claim about the period they open on. They only rely on the remembered period being acceptable for OK, which probably holds, since it was itself accepted or is the default.

A failure inside a shared routine is hard to place, so each run carries a trace naming the button and the direction it opened with. I split the tests by dialog family: the two period prompts share their sort ids and belong together, and the aging prompt has ids of its own. The opening comment should mention the sort choice as well, since it lists what the tests cover. Nothing here needs a change in the prompts, because the checks state what they already promise.

@@ -1,6 +1,6 @@
 // The report prompts as a user answers them: the presets at a fixed clock, the refusals
-// and their order, the periods each dialog class remembers, and the two ways of checking
-// every customer.
+// and their order, the periods each dialog class remembers, the two ways of checking
+// every customer, and the sort choice taken from the caller and handed back on OK only.
 
 #include "app/desktop/LReportPrompts.h"
 #include "app/desktop/LReportPromptDialogs.h"
@@ -24,6 +24,16 @@
     LDateTime::SetDateTime(t, year, month, day, hour, 0, 0);
     return t;
 }
+
+// The controls of a prompt that CheckSort works with.
+struct SortControls {
+    const char* caption;
+    int column;
+    int descending;
+    int ascending;
+    // The box that checks every customer; -1 for a prompt without customers.
+    int checkAll;
+};
 
 class ReportPromptsTest : public ReportsDesktopTest {
 protected:
@@ -38,8 +48,9 @@
         LDTPeriod period;
         LStringListTemplate<char> columns;
         columns.Add("日付");
-        int sortColumn = 0;
-        bool ascending = false;
+        columns.Add("金額");
+        int sortColumn = 1;
+        bool ascending = true;
         Kit().When(kDlgGendlgDATETIMEPERIODSORTCOLUMNCaption, [&](UserSteps& dialog) {
             steps(dialog);
             dialog.Press(kCmOk);
@@ -48,7 +59,44 @@
             return LPromptForPeriodSortColumn(Kit().HostView(), Profile(), period, columns,
                                               sortColumn, ascending);
         });
+        // The steps choose a period only, so the sort stays as the caller gave it.
+        EXPECT_EQ(sortColumn, 1);
+        EXPECT_TRUE(ascending);
         return ok ? Dates(period) : "(cancelled)";
+    }
+
+    // Opens a prompt with the columns and the caller's sort column and direction.
+    using SortPrompt = std::function<bool(LStringListTemplate<char>&, int&, bool&)>;
+
+    // The prompt shows the caller's column and direction when it opens; another choice
+    // reaches the caller after OK and not after Cancel.
+    void CheckSort(const SortControls& ids, const SortPrompt& prompt) {
+        LStringListTemplate<char> columns;
+        for (const char* column : {"日付", "取引先", "金額"})
+            columns.Add(column);
+        for (const int button : {kCmCancel, kCmOk}) {
+            for (const bool opened : {true, false}) {
+                SCOPED_TRACE(std::string(button == kCmOk ? "OK" : "Cancel") +
+                             (opened ? ", opened ascending" : ", opened descending"));
+                int sortColumn = 1;
+                bool ascending = opened;
+                Kit().When(ids.caption, [&](UserSteps& dialog) {
+                    EXPECT_EQ(dialog.Text(ids.column), "取引先");
+                    EXPECT_EQ(dialog.Checked(ids.ascending), opened);
+                    EXPECT_EQ(dialog.Checked(ids.descending), !opened);
+                    dialog.Choose(ids.column, "金額");
+                    dialog.Tick(opened ? ids.descending : ids.ascending);
+                    if (ids.checkAll >= 0)
+                        dialog.Tick(ids.checkAll);
+                    dialog.Press(button);
+                });
+                const bool ok =
+                    Kit().Run([&] { return prompt(columns, sortColumn, ascending); });
+                EXPECT_EQ(ok, button == kCmOk);
+                EXPECT_EQ(sortColumn, ok ? 2 : 1);
+                EXPECT_EQ(ascending, ok ? !opened : opened);
+            }
+        }
     }
 };
 
@@ -90,10 +138,13 @@
     columns.Add("日付");
     int sortColumn = 0, kind = 0;
     bool ascending = false;
-    Kit().Run([&] {
+    const std::string before = Dates(period);
+    EXPECT_FALSE(Kit().Run([&] {
         return LPromptForPeriodSortColumn(Kit().HostView(), Profile(), period, columns, sortColumn,
                                           ascending);
-    });
+    }));
+    // Cancel leaves the caller's period alone.
+    EXPECT_EQ(Dates(period), before);
     // Another class opens on this month, and remembers the kind.
     Kit().When(kDlgGendlgDATETIMEPERIODTYPECaption, [](UserSteps& dialog) {
         EXPECT_EQ(dialog.Text(kIdTypePresets), "今月");
@@ -134,6 +185,8 @@
         return LPromptForPeriodSortColumnCustomers(Kit().HostView(), Profile(), period, columns,
                                                    sortColumn, ascending, customers);
     }));
+    // Cancel hands back no customers.
+    EXPECT_EQ(customers.GetCount(), 0u);
     char customer[kLFixedBufferSize] = {};
     Kit().When(kDlgGendlgREPORTITEMSPERCUSTOMERCaption, [](UserSteps& dialog) {
         EXPECT_EQ(dialog.Entries(kIdItemsPresets).front(), "選択");
@@ -196,5 +249,38 @@
     EXPECT_EQ(customers.GetCount(), 2u);
 }
 
+// The period prompt and its variant with customers share the sort controls.
+TEST_F(ReportPromptsTest, SortChoiceOfThePeriodPrompts) {
+    LDTPeriod period;
+    CheckSort({kDlgGendlgDATETIMEPERIODSORTCOLUMNCaption, kIdPeriodSortColumn, kIdPeriodDescending,
+               kIdPeriodAscending, -1},
+              [&](LStringListTemplate<char>& columns, int& sortColumn, bool& ascending) {
+                  return LPromptForPeriodSortColumn(Kit().HostView(), Profile(), period, columns,
+                                                    sortColumn, ascending);
+              });
+    CheckSort({kDlgGendlgDATETIMEPERIODSORTCOLUMNCUSTOMERSCaption, kIdPeriodSortColumn,
+               kIdPeriodDescending, kIdPeriodAscending, kIdPeriodCheckAll},
+              [&](LStringListTemplate<char>& columns, int& sortColumn, bool& ascending) {
+                  LStringListTemplate<char> customers;
+                  const bool ok = LPromptForPeriodSortColumnCustomers(
+                      Kit().HostView(), Profile(), period, columns, sortColumn, ascending,
+                      customers);
+                  EXPECT_EQ(customers.GetCount(), ok ? 2u : 0u);
+                  return ok;
+              });
+}
+
+TEST_F(ReportPromptsTest, SortChoiceOfTheAgingPrompt) {
+    CheckSort({kDlgGendlgREPORTAGINGACCOUNTSRECEIVABLECaption, kIdAgingSortColumn,
+               kIdAgingDescending, kIdAgingAscending, kIdAgingCheckAll},
+              [&](LStringListTemplate<char>& columns, int& sortColumn, bool& ascending) {
+                  LStringListTemplate<char> customers;
+                  const bool ok = LPromptForSortColumnCustomers(
+                      Kit().HostView(), Profile(), columns, sortColumn, ascending, customers);
+                  EXPECT_EQ(customers.GetCount(), ok ? 2u : 0u);
+                  return ok;
+              });
+}
+
 } // namespace
 } // namespace tallion_test
